The test that kills an undo at every step covers only an undo that names no generation, so it only ever puts school A's tables back over school B's. An undo of the oldest generation kept is different work: it goes back to before either intake, when the folder held no table, and so it takes the tables away. A kill in the middle of that removal is not tested. Please hold that undo to the same promise at each of its steps: the old tables whole or the restored state whole, and a folder that can be undone again. Today's checks must all stay.

The test AKillAtEveryStepOfTheUndoLeavesTheOldTablesOrTheRestoredOnesWhole works in two phases. It first runs one undo under KillAtStep counting(0), which never kills, to learn how many steps the undo takes. It then repeats the undo once per step in a forked child that ends at that step, clears the leftovers in the parent, and compares the folder with the snapshots folder.b and folder.a. Both phases call Undo(folder.exchange.path()) with no second argument.

That missing argument is the gap. Undo in the harness takes an optional generation, and without one the newest is put back. After TwoIntakes the newest generation is the one kept by school B's intake, so it holds school A's tables. Every kill therefore lands in an undo that replaces tables with other tables.

The older generation asks for something else. It was kept by the first intake, in a fresh scratch folder, so its record says that the tables were not there, and the documented meaning of putting such a generation back is that the tables are removed. In a table set's commit, deletions are a stage of their own, made after the renames. The present loop reaches that stage only as far as school A lacks files that school B has. An undo in which every table goes is the case that deserves its own run of kills.

I consider copying the test and changing the call. The fork, the wait, the cleanup and the comparison are identical for both undos, though, and two copies of a loop like this drift apart. So the loop becomes a helper, KillTheUndoAtEveryStep, which takes a PutBack value of Newest or First. The existing test keeps its name and becomes the Newest caller, and a new test is the First caller.

The helper has to return void, because GoogleTest's ASSERT macros return from the enclosing function without a value. The results therefore go into an UndoKills object passed by reference: the number of steps, the two tallies, and the folder as the uninterrupted undo left it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or a child that was never killed still ends the test instead of falling through to the tallies.

For choosing the generation, GenerationAsked returns std::nullopt for Newest, so the existing case passes exactly what Undo's default argument passes today. For First it takes the number of the last element of ListGenerations, which lists the newest first. That is better than a literal 1, because the test then depends on the documented order and not on how numbering starts. The number is read before the fork and before the counting Env is in force, so looking it up can neither add a step nor be killed.

The expected restored state needs some care. For Newest it stays folder.a, the snapshot taken in the same folder between the two intakes. TwoIntakes takes no snapshot from before the first intake, so First has nothing equivalent. An empty Snapshot would be tempting, but the Env's documentation says that locking a folder may leave a lock file in it. I use the snapshot left by the uninterrupted undo instead, because what a killed undo must match is precisely what an unkilled one produces.

Using the program's own result as the expectation would be hollow if that undo did nothing. The new test therefore also checks that PROFT.DBF and GRUPOST.DBF are absent from that snapshot. The existing test gains the opposite check, that PROFT.DBF is present after the newest generation is put back. Together they show that the two values of PutBack really exercise different undos.

Take a folder with its two generations and a child killed at step 3. Under the present lines the child can only be undoing the newest generation, and the folder afterwards must equal folder.b or folder.a. With PutBack::Newest the generation is std::nullopt and the comparison is the same. With PutBack::First the generation is the older number, and the folder must equal folder.b or the snapshot without tables. A folder that still has PROFT.DBF but has lost GRUPOST.DBF equals neither, so it fails with the step named in the trace.

The tallies differ a little between the two. The Newest test keeps all three of its bounds: more than 10 steps, and both outcomes seen at least once. The steps bound is now checked after the loop, with the same value. For First I require only that the restored state is seen. A commit made of removals alone prepares no new table files, so its record may already be complete by the first counted step, in which case no kill would find the old tables. Demanding sawOld there would pin down an ordering that nobody promises. The old tables are still accepted whenever they appear, as long as they are whole.

The closing check in the loop, that the folder can be undone again, stays as it is and names no generation. For First this is a useful follow-up: after the tables have been removed, the newest generation left is one that holds tables, so the second undo has to bring files back into a folder that the kill left without any. If that undo cannot complete, the kill has damaged what was kept.

The cost is running time, since each step of the second undo needs its own two intakes and a fork. I accept that, because sampling steps would give up the very thing the test claims. KillAtStep needs no change, as it already counts renames, removals and folder syncs. The other additions are the include of optional, which the file now uses directly, and an opening comment that says the kills cover both putting tables back and taking them away.

@@ -1,5 +1,6 @@
-// An undo meets other processes: killed at any step it leaves the old tables or the
-// restored ones whole, a table another program holds stops it before anything changes, and
+// An undo meets other processes: killed at any step, whether it puts tables back or takes
+// them away, it leaves the old tables or the restored ones whole, a table another program
+// holds stops it before anything changes, and
 // an unwritable state folder lets an intake complete, said once. Linux's own (fork, a
 // holder made with fork, a home folder of Wine prefixes); the Windows side has its own.
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/Generations.h"
@@ -71,27 +73,47 @@
   int counted_ = 0;
 };
 
-TEST(Undo, AKillAtEveryStepOfTheUndoLeavesTheOldTablesOrTheRestoredOnesWhole) {
-  int steps = 0;
+// Which of the generations that TwoIntakes leaves an undo puts back.
+enum class PutBack {
+  Newest,  // school A's tables over school B's; the undo names no generation
+  First,   // the folder before either intake, when it held no table
+};
+
+std::optional<int> GenerationAsked(const TwoIntakes& folder, PutBack which) {
+  if (which == PutBack::Newest) return std::nullopt;
+  return ListGenerations(Resolved(folder.exchange)).back().number;
+}
+
+struct UndoKills {
+  int steps = 0;   // of the undo that ran to its end
+  Snapshot uncut;  // the folder as that undo left it
+  int sawOld = 0;
+  int sawRestored = 0;
+};
+
+// Runs the undo to its end once, counting its steps, then kills it at each of them in a
+// folder of its own. Void, as the fatal checks need: the results go to kills.
+void KillTheUndoAtEveryStep(PutBack which, UndoKills& kills) {
   {
     TwoIntakes folder;
+    const std::optional<int> generation = GenerationAsked(folder, which);
     KillAtStep counting(0);
     os::ScopedEnv scoped(counting);
-    ASSERT_EQ(Undo(folder.exchange.path()).outcome, RunOutcome::Completed);
-    steps = counting.Counted();
+    ASSERT_EQ(Undo(folder.exchange.path(), generation).outcome, RunOutcome::Completed);
+    kills.steps = counting.Counted();
+    kills.uncut = FolderSnapshot(folder.exchange.path());
   }
-  ASSERT_GT(steps, 10);
-  int sawOld = 0;
-  int sawRestored = 0;
-  for (int step = 1; step <= steps; ++step) {
-    SCOPED_TRACE(::testing::Message() << "killed at step " << step << " of " << steps);
+  for (int step = 1; step <= kills.steps; ++step) {
+    SCOPED_TRACE(::testing::Message() << "killed at step " << step << " of " << kills.steps);
     TwoIntakes folder;
+    const std::optional<int> generation = GenerationAsked(folder, which);
+    const Snapshot& restored = which == PutBack::Newest ? folder.a : kills.uncut;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       KillAtStep killing(step);
       os::ScopedEnv scoped(killing);
-      Undo(folder.exchange.path());
+      Undo(folder.exchange.path(), generation);
       std::_Exit(1);  // the kill never came
     }
     int status = 0;
@@ -100,14 +122,31 @@
     // The next run in the folder finishes or forgets what the killed one left.
     RemoveLeftoverTemporaries(folder.exchange.path());
     const Snapshot after = FolderSnapshot(folder.exchange.path());
-    EXPECT_TRUE(after == folder.b || after == folder.a);
-    sawOld += after == folder.b ? 1 : 0;
-    sawRestored += after == folder.a ? 1 : 0;
+    EXPECT_TRUE(after == folder.b || after == restored);
+    kills.sawOld += after == folder.b ? 1 : 0;
+    kills.sawRestored += after == restored ? 1 : 0;
     // Whatever the kill left, the folder can be undone again.
     EXPECT_EQ(Undo(folder.exchange.path()).outcome, RunOutcome::Completed);
   }
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawRestored, 0);
+}
+
+TEST(Undo, AKillAtEveryStepOfTheUndoLeavesTheOldTablesOrTheRestoredOnesWhole) {
+  UndoKills kills;
+  ASSERT_NO_FATAL_FAILURE(KillTheUndoAtEveryStep(PutBack::Newest, kills));
+  EXPECT_TRUE(kills.uncut.contains("PROFT.DBF"));
+  EXPECT_GT(kills.steps, 10);
+  EXPECT_GT(kills.sawOld, 0);
+  EXPECT_GT(kills.sawRestored, 0);
+}
+
+TEST(Undo, AKillAtEveryStepOfAnUndoToBeforeBothIntakesLeavesEveryTableOrNone) {
+  UndoKills kills;
+  ASSERT_NO_FATAL_FAILURE(KillTheUndoAtEveryStep(PutBack::First, kills));
+  EXPECT_FALSE(kills.uncut.contains("PROFT.DBF"));
+  EXPECT_FALSE(kills.uncut.contains("GRUPOST.DBF"));
+  // Removals alone may be settled by the first step counted, so the old tables may never
+  // be seen; the folder without them must be.
+  EXPECT_GT(kills.sawRestored, 0);
 }
 
 TEST(Undo, AnUnwritableStateFolderLetsTheIntakeCompleteAndIsSaidOnce) {
